Looking up a group by name in CompiledPattern gives wrong answers for some names. A name holding a zero code unit is cut at that unit, so it can resolve to a group that has a different, shorter name. A name longer than 64 code units is always reported as unknown, even when the linked PCRE2 accepted it in the pattern. The lookup also allocates inside a noexcept function, so running out of memory there ends the process. Make groupNumber compare the whole name, of any length, without allocating. Unknown, empty and ambiguous names must still give -1.

groupNumber refuses an empty name and any name longer than 64 code units. It copies the rest into a std::u16string and passes that to pcre2_substring_number_from_name. The copy exists because the library call takes a zero-terminated name and a view does not guarantee one. All three weaknesses come from adapting a view to that call.

The first weakness is a wrong answer. A std::u16string_view may hold a zero code unit, and the copy keeps it, but the library stops reading there. For the pattern (?<n>a) and a three-unit name made of n, a zero and x, the library sees only n, so groupNumber returns 1. No group has that three-unit name, so the answer should be -1. This can matter in practice, because regex_replace.cpp passes pieces of a text it parses, including s.substr(j, close - j), and such text probably comes from scripts.

The second weakness is the fixed bound of 64. How long a group name may be is for the library to decide, and as far as I know newer PCRE2 releases accept up to 128 code units while older ones stop at 32. With a newer release, a group with a 70-letter name compiles and takes part in matches, yet groupNumber returns -1 for it before asking the library. The third weakness is that the copy can allocate for longer names while the function is noexcept, so a std::bad_alloc would call std::terminate instead of reaching a handler.

I could patch the present lines by rejecting names that contain a zero and raising the bound. That would leave the allocation in place, and the new bound would again be a guess about the library. A fixed stack buffer removes the allocation but needs a bound as well. The compiled code already carries a table of its named groups, and pcre2_pattern_info, which the constructor uses for the capture count, gives access to it. Comparing the view with that table needs no terminator, no copy and no limit of our own.

With 16-bit code units, each table entry holds the group number in its first unit and then the name with a zero after it. NameTable reads the count, the entry size and the table pointer, and answers for one entry at a time. nameIs measures the stored name up to its zero and then uses the four-iterator std::equal, which requires equal lengths as well as equal units. Measuring the stored name matters because shorter names may be followed by padding zeros. A unit-by-unit comparison driven by the requested length could accept n followed by a zero as the name n.

I scan the entries in order instead of doing a binary search. Patterns rarely have more than a few named groups, and a scan does not depend on how the library sorts names outside ASCII. The scan must also handle repeated names. A pattern that turns on (?J) can give one name to several groups, and the present call then returns a negative error code that becomes -1. The new loop keeps that result by returning -1 as soon as a second entry has the same name. Groups that share a number inside (?|...) have a single entry, so they still resolve to that number.

For the inputs above, the new lines compare the stored length 1 with the requested length 3 and return -1 for the name with the zero in it, while the plain name n still gives 1. The 70-letter name gives its group's number if the library compiled the pattern. An unknown name matches no entry and leaves found at -1, and an empty name still returns -1 at the top. The signature stays as it is, so callers need no change, and the existing checks for name, other and the empty name keep their results.

A test should pin the name with an embedded zero, including the case of n plus a trailing zero in a pattern that also has a longer group name, since that is where padding could mislead a careless comparison. It should also pin -1 for a name repeated under (?J). A check for a name longer than 64 units has to depend on the linked PCRE2 version, because an older library rejects such a pattern when it is compiled.

@@ -2,9 +2,12 @@
  * Compiles patterns with PCRE2 and answers searches, first-match groups and group names from the
  * compiled code. The object owns that code and frees it when destroyed. Matching goes through
  * detail::runMatch with a MatchData block made for each call, so the const methods change no
- * member.
+ * member. Group names are looked up in the name table that the library keeps inside the compiled
+ * code, without copying the name.
  */
 #include "kw/regex/regex.hpp"
+
+#include <algorithm>
 
 #include "kw/values/error.hpp"
 #include "kw/values/utf.hpp"
@@ -13,6 +16,39 @@
 namespace kw::regex {
 
 using detail::sptr;
+
+namespace {
+
+// The named groups of a compiled pattern, read in place from the library's name table. An entry
+// takes entrySize_ code units: the group's number in the first, then the name with a zero after it.
+// Valid as long as the compiled code is.
+class NameTable {
+public:
+    explicit NameTable(const pcre2_code* code) noexcept {
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count_);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize_);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entries_);
+    }
+
+    uint32_t size() const noexcept { return count_; }
+    int number(uint32_t i) const noexcept { return entry(i)[0]; }
+    // Whether entry i has exactly this name; a name holding a zero equals none.
+    bool nameIs(uint32_t i, std::u16string_view name) const noexcept {
+        PCRE2_SPTR stored = entry(i) + 1;
+        size_t length = 0;
+        while (stored[length] != 0) ++length;
+        return std::equal(name.begin(), name.end(), stored, stored + length);
+    }
+
+private:
+    PCRE2_SPTR entry(uint32_t i) const noexcept { return entries_ + size_t(i) * entrySize_; }
+
+    PCRE2_SPTR entries_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t entrySize_ = 0;
+};
+
+}  // namespace
 
 CompiledPattern::CompiledPattern(std::u16string_view pattern, Options options) {
     int error = 0;
@@ -29,12 +65,16 @@
 CompiledPattern::~CompiledPattern() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
 
 int CompiledPattern::groupNumber(std::u16string_view name) const noexcept {
-    if (name.empty() || name.size() > 64) return -1;
-    // The library call takes a zero-terminated name, which a view does not guarantee.
-    std::u16string zeroTerminated(name);
-    int n = pcre2_substring_number_from_name(static_cast<pcre2_code*>(code_), sptr(zeroTerminated));
-    // Unknown names give a negative code, which is reported as -1.
-    return n > 0 ? n : -1;
+    if (name.empty()) return -1;
+    const NameTable table(static_cast<pcre2_code*>(code_));
+    int found = -1;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (!table.nameIs(i, name)) continue;
+        // Under (?J) several groups can share a name, which then stands for no single number.
+        if (found > 0) return -1;
+        found = table.number(i);
+    }
+    return found;
 }
 
 bool CompiledPattern::search(std::u16string_view subject) const {
